Setting up a tile in LibraryGridCell is spread over several places. The constant look of a tile is set partly at creation and partly on every thumbnail change, ticket resetting is written out twice, and configure repeats its past-the-end check and has two paths that show an image. Please simplify this so that each rule is stated once. The grid must look and respond as before. It is fine for tiles to have their grey background from creation, including hidden ones, and for configure to release the row's old tickets together before making new requests.

The look of a tile that never varies is set in three places. The constructor makes a bare custom button, create gives it scaleAspectFill and clipping, and show sets placeholderGrey each time it sets an image. The grey does not depend on the thumbnail at all, yet show reads as if it did. Anyone who wants to know what a blank tile looks like has to combine all three places.

The tickets have a similar problem on a smaller scale. configure resets tickets_[column] inside its loop, and prepareForReuse has a separate loop that resets the same vector. Both express one rule: a row that is about to show other photos gives up the requests it made for the old ones. I want that rule written once and called from both functions.

The configure loop also repeats itself. It compares index with photos.size() once for setHidden and again for the early continue. Below that, a cached thumbnail goes through one call to show, and a missing one goes through another call with an empty image before the request. The only real difference between those two cases is whether a request follows.

The header stays as it is, so I cannot add private member functions. That suits this change, because the pieces worth extracting need no access to the cell. Making a tile needs nothing from outside, a tile's frame needs only the column, side and spacing, and dropping requests needs only the ticket vector. They can all be free functions in the unnamed namespace next to placeholderGrey. A larger split of configure into a function per tile would need the private show and first_, so I leave the loop where it is.

makeTile creates the button and sets the grey, the content mode and the clipping. The constructor calls it, and create keeps only the work that needs the owning shared_ptr, which is the tap action with its weak pointer and adding the tile to contentView. Button builds its imageView inside its own create, so setting the content mode straight after that call is safe. show then does just one thing: it sets the image, or no image when the thumbnail is empty.

Moving the grey has one effect that can be observed. Take 10 photos, 4 columns and first 8 on a fresh cell. Columns 0 and 1 map to indices 8 and 9 and are shown, while columns 2 and 3 map to 10 and 11 and are hidden. Under the present lines columns 2 and 3 never reach show, so they have no background colour. Under the new lines all four tiles are grey from the constructor on. The hidden tiles draw nothing either way, so the grid looks the same, but code that reads backgroundColor on a hidden or not yet configured tile gets a different answer.

dropRequests resets every ticket in the vector, and configure calls it once before the loop instead of resetting column by column. Suppose a row holds four pending tickets for first 0 and is configured with first 4. At present, when column 0 makes its new request, the tickets of columns 1 to 3 are still held. With the new order all four are empty before the first request. The loader skips a request whose ticket is gone by its turn, so releasing them earlier can only help it to avoid stale work. I considered calling prepareForReuse from configure instead, but the base version also clears selection, highlight, swipe and alpha, and configure should not do that.

For the thumbnail, I look up loader.cached once, pass either the cached image or an empty one to a single show call, and continue when the pointer is not null. The test has to be on the pointer and not on whether the image is empty. The loader remembers an empty image for a file that is not a picture, and cached then returns a non-null pointer to it. Such a tile stays grey and must not be requested again, which is also what the present lines do. The conditional expression copies the image, but Image copies share their pixels, so that costs very little.

The past-the-end comparison becomes a named bool, pastEnd, used by both setHidden and the early continue. The comparison is still index >= photos.size(), so with 10 photos index 9 is visible and index 10 is hidden. The frame arithmetic moves to tileFrame unchanged: side 100 and spacing 2 still place column 2 at x 204. The frame is still set before the hidden check, so hidden tiles keep getting a position too.

I leave the check in the delivery closure alone. Dropping a ticket should already prevent most late deliveries, but comparing first_ + column with index is a cheap second safeguard, and removing it would be a change of behaviour rather than a tidy-up. The tap action also keeps reading first_ at the time of the tap, so a reused row reports the photo it shows now.

Tests should pin down the cases where this could go wrong. A row configured with 10 photos, 4 columns and first 8 should hide exactly columns 2 and 3 and place column 2 at x 204. A tile whose cached thumbnail is empty should have no image, keep the grey background and add no pending request. A tile that showed a picture and is then configured for an uncached photo should lose that picture at once. Reconfiguring a row with requests outstanding should leave the old photos' thumbnails undelivered to it.

@@ -16,6 +16,28 @@
 
 const gfx::Color placeholderGrey = gfx::Color::rgb(0.85, 0.85, 0.87);
 
+/// A tile with the look that no photo changes: its image fills the square and is cut to it, and the
+/// grey behind the image is the placeholder while there is none.
+std::shared_ptr<ui::Button> makeTile() {
+    auto tile = ui::Button::create(ui::ButtonType::custom);
+    tile->setBackgroundColor(placeholderGrey);
+    tile->imageView()->setContentMode(gfx::ContentMode::scaleAspectFill);
+    tile->setClipsToBounds(true);
+    return tile;
+}
+
+/// Tiles sit side + spacing apart: side 100 and spacing 2 put column 2 at x 204.
+gfx::Rect tileFrame(std::size_t column, double side, double spacing) {
+    return {static_cast<double>(column) * (side + spacing), 0, side, side};
+}
+
+/// Gives up the requests made for the photos a row showed so far; the slots stay, one per column.
+void dropRequests(std::vector<ThumbnailLoader::Ticket>& tickets) {
+    for (auto& ticket : tickets) {
+        ticket.reset();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LibraryGridCell> LibraryGridCell::create(int columns) {
@@ -28,8 +50,6 @@
     cell->setSeparatorColor(gfx::Color::clear());
     for (std::size_t column = 0; column < cell->tiles_.size(); ++column) {
         auto& tile = cell->tiles_[column];
-        tile->imageView()->setContentMode(gfx::ContentMode::scaleAspectFill);
-        tile->setClipsToBounds(true);
         // The tap reads first_ when it happens, so after reuse a tile reports the photo it now
         // shows: column 2 with first_ 12 reports 14.
         tile->addAction(ui::ControlEvent::touchUpInside, [weak = std::weak_ptr(cell), column](ui::Control&) {
@@ -44,7 +64,7 @@
 
 LibraryGridCell::LibraryGridCell(int columns) : ui::TableViewCell(ui::TableViewCellStyle::basic, reuseIdentifier) {
     for (int column = 0; column < columns; ++column) {
-        tiles_.push_back(ui::Button::create(ui::ButtonType::custom));
+        tiles_.push_back(makeTile());
     }
     // One ticket slot per tile, indexed by column.
     tickets_.resize(tiles_.size());
@@ -54,26 +74,27 @@
                                 double spacing, ThumbnailLoader& loader,
                                 const std::function<bool(std::size_t)>& selected) {
     first_ = first;
+    // The row's previous requests are dropped before its tiles are reused for other photos.
+    dropRequests(tickets_);
     for (std::size_t column = 0; column < tiles_.size(); ++column) {
         auto& tile = tiles_[column];
         const std::size_t index = first + column;
-        // The column's previous request is dropped before the tile is reused for another photo.
-        tickets_[column].reset();
-        // Tiles sit side + spacing apart: side 100 and spacing 2 put column 2 at x 204.
-        tile->setFrame({static_cast<double>(column) * (side + spacing), 0, side, side});
+        tile->setFrame(tileFrame(column, side, spacing));
         // Tiles past the end are hidden: 10 photos, 4 columns and first 8 hide columns 2 and 3.
-        tile->setHidden(index >= photos.size());
-        if (index >= photos.size()) {
+        const bool pastEnd = index >= photos.size();
+        tile->setHidden(pastEnd);
+        if (pastEnd) {
             continue;
         }
         // Selected photos are drawn at half opacity.
         tile->setAlpha(selected(index) ? 0.5 : 1.0);
-        if (const gfx::Image* thumbnail = loader.cached(photos[index])) {
-            show(column, *thumbnail);
+        // Without a cached thumbnail an empty image clears the tile, so only the grey shows until the
+        // requested one arrives. A cached empty image (no picture) is shown the same way, not requested.
+        const gfx::Image* cached = loader.cached(photos[index]);
+        show(column, cached != nullptr ? *cached : gfx::Image());
+        if (cached != nullptr) {
             continue;
         }
-        // An empty image clears the tile so only the grey shows until the thumbnail arrives.
-        show(column, gfx::Image());
         tickets_[column] = loader.request(photos[index], [weak = weak_from_this(), column, index](const gfx::Image& image) {
             auto self = std::static_pointer_cast<LibraryGridCell>(weak.lock());
             // The cell may have been reconfigured for other photos meanwhile, so the thumbnail is
@@ -86,17 +107,13 @@
 }
 
 void LibraryGridCell::show(std::size_t column, const gfx::Image& thumbnail) {
-    auto& tile = tiles_[column];
     // An empty image sets no image, leaving the grey background as the placeholder.
-    tile->setImage(thumbnail.isEmpty() ? std::nullopt : std::optional(thumbnail));
-    tile->setBackgroundColor(placeholderGrey);
+    tiles_[column]->setImage(thumbnail.isEmpty() ? std::nullopt : std::optional(thumbnail));
 }
 
 void LibraryGridCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    for (auto& ticket : tickets_) {
-        ticket.reset();
-    }
+    dropRequests(tickets_);
 }
 
 } // namespace photos
